When a monkey run crashes or hangs, the failure detail gives only an event number, such as "during event 57". To learn what that event was, one has to open the script and count. The detail does not say which scene the game was in, and the number misleads when the run hung in the final teardown or ended before any event. The detail should name the event's commands, the scene last on screen, and the launch, first checks or teardown where those apply. Failure kinds, subjects and event indices stay as they are.

When the run did not write down a failure itself, `read` has to infer one from the exit status and the marks in the script. For a hang or a crash, the detail it builds contains "during event" and `last`, which is the number of events minus one. That number is correct as an index, but a reader can do little with it alone. The script holds one line per command, mixed with comment lines, and one event may span several commands, so finding event 57 means counting by hand.

In two cases the number is also misleading. The comment above the tests says that a timeout is a hang even after the end mark, yet the hang text still says "during event N" when all the events are over and the teardown is what got stuck. With no events at all, `last` is -1, and the detail reads "during event -1", which does not tell the reader that the game never got past its launch or the first checks.

Half of the missing information is already in `read`. `r.events` holds the parsed events, and `step` writes an event before it plays it, so the last one in the script is the one under way. `MonkeyScript::line` turns a command back into its script line, so I can print the event in the same form the reader would find in the file. `ended` and `r.endScene` are enough to recognise a hang in the teardown and to name its scene.

The scene during an event is the part the script does not record well enough. The existing "scene" marks list each scene when it is first met, so a run that goes back to an earlier scene writes nothing new. If I took the last "scene" mark as the current scene, the detail would be wrong as soon as the run revisits one. I therefore need a second kind of mark, "in NAME", written whenever the name on screen differs from the one last marked.

I considered writing the scene before every event, which would need no state in `play`. It would put a comment line in front of each event even while the game stays in one scene, and these scripts are meant to be read by people. Remembering the last marked name in `onScreen` and staying silent while it is unchanged keeps the script short and gives `read` the same answer. The mark is a comment like the others, so the runner skips it when the script is played again.

The order inside `step` matters. `markScreen` has to run before the event is written and played, because afterwards the process may be gone. The name is then the one on screen when the event starts, and the event may itself move the game to another scene before it crashes. For that reason the detail says "last seen in" and does not claim that the crash happened in that scene.

I also mark the screen once before the first `watch.check()`. That gives `read` a way to separate two situations with no events: without an "in" mark the game did not get past its launch, and with one it was in the checks before the first event. A script with neither events nor this mark is reported as ending during the launch, which is the best that can be said from it.

A branch needs its own treatment. Its child starts a new script, and `onScreen` still holds the name marked in the parent's script. Without a reset, a branch that stays in that scene would never write the mark, and its crash would be reported without a scene. Clearing `onScreen` and calling `markScreen` right after the road's scenes are marked again puts the mark into the child's own script. The child is a fork, so the parent's variable is not affected.

Take a script whose only event is `tap 552 328`, begun in a scene called Title, and a process that ended with signal 6. The present lines give "the run ended with signal 6 (Aborted) during event 0 (the report is on standard error)". The new lines give "the run ended with signal 6 (Aborted) during event 0 (tap 552 328), last seen in Title (the report is on standard error)". The words "during event 0" survive, so anyone searching for them still finds them.

Now take a run of 42 events that reaches "ended in Care_View" and then runs out of time. At present the detail is "the run hung (killed after its time) during event 41", although event 41 is long over. With the change it ends in "during the teardown in Care_View after the last event". The failure is still of kind `kHang` with an empty subject and event 41. That matters because a reduction keeps the subject, so putting the scene there would change which shorter scripts count as the same failure.

The detail has to remain a single line, so the commands of an event are joined with "; ". A trip to the background has three commands and fits whole. A held finger replayed from a road can have many moves, so an event of more than four commands shows its first three and then how many follow. An event of exactly four is printed in full, because replacing one command with "and 1 more" would save almost nothing.

Tests can pin most of this through `read` with small scripts written by hand: a crash with one event and an "in" mark, the same without the mark, a hang after the end mark, and a crash with no events both with and without the mark. Events of four and five commands should check the shortening. One played run that leaves a scene and comes back should show a second "in" mark for it, while "scene" still appears once, and a branch's script should carry an "in" mark of its own. Each case should also check the kind, the subject and the event index.

@@ -78,6 +78,39 @@
 private:
     std::string path_;
 };
+
+// An event's commands on one line, as the script has them. A held finger can have many moves, so
+// of more than four commands only the first three are shown: "press 1 2; wait 1; move 3 4 1 and 2
+// more".
+std::string onOneLine(const Event& event) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    for (size_t i = 0; i < event.size(); ++i) {
+        // A single command left over is shown, as "and 1 more" would be hardly shorter.
+        if (i == kShown && event.size() > kShown + 1) {
+            out += " and " + std::to_string(event.size() - kShown) + " more";
+            break;
+        }
+        if (i > 0) out += "; ";
+        out += MonkeyScript::line(event[i]);
+    }
+    return out;
+}
+
+// What a run was doing when its process ended, for the detail of a crash or a hang. `screen` is
+// the scene last marked as on screen; the event may have moved on from it since, so the text says
+// no more than that the run was last seen there.
+std::string underWay(const RunResult& r, const std::string& screen, bool ended) {
+    if (ended) return "the teardown in " + r.endScene + " after the last event";
+    std::string seen;
+    if (!screen.empty()) seen = ", last seen in " + screen;
+    if (r.events.empty()) {
+        // The screen is first marked when the launch is over.
+        if (screen.empty()) return "the launch";
+        return "the checks before the first event" + seen;
+    }
+    return "event " + std::to_string(r.events.size() - 1) + " (" + onOneLine(r.events.back()) + ")" + seen;
+}
 
 } // namespace
 
@@ -135,8 +168,20 @@
         if (auto f = watch.check()) return f;
         return plan.wayOut ? MonkeyProbes::wayOut(*harness) : std::nullopt;
     };
+    // The scene on screen, marked in the script whenever it is not the one marked last. Unlike the
+    // "scene" marks, which name a scene once, these follow the run back to a scene it has been in,
+    // so that read() can say where a crash or a hang found it.
+    std::string onScreen;
+    auto markScreen = [&] {
+        std::string name = harness->sceneName();
+        if (name == onScreen) return;
+        onScreen = name;
+        script->mark("in " + name);
+    };
     // Plays event i with the checks after it.
     auto step = [&](int i, const Event& event) -> std::optional<Failure> {
+        // Before the event, as the process may not outlive it.
+        markScreen();
         script->write(MonkeyScript::lines(event));
         for (const ScriptCommand& c : event) {
             // Counted per command, not per event, because one event can hold a whole trip to the
@@ -195,6 +240,9 @@
                     // The scenes met on the road are marked again so that read() lists them for
                     // this script too.
                     for (const std::string& name : named) script->mark("scene " + name);
+                    // The screen was marked in the road's script; this one needs a mark of its own.
+                    onScreen.clear();
+                    markScreen();
                     reached.clear();
                     probeFrom = at;
                     seed = b.monkeySeed;
@@ -211,6 +259,8 @@
         }
     };
 
+    // Marked before the first checks: a script without this mark ended during the launch.
+    markScreen();
     if (auto f = watch.check()) return broke(*f, -1);
     if (auto f = arrived(-1)) return broke(*f, -1);
     const int played = static_cast<int>(plan.events.size());
@@ -266,6 +316,7 @@
     r.seed = seed.value_or(0);
 
     bool ended = false, tornDown = false;
+    std::string screen;  // the scene last marked as on screen; empty if none was
     std::istringstream lines(body);
     std::string line;
     const std::string mark = kMark;
@@ -287,6 +338,8 @@
             r.failure = failure;
         } else if (rest.rfind("detail ", 0) == 0 && r.failure) {
             r.failure->detail = after("detail ");
+        } else if (rest.rfind("in ", 0) == 0) {
+            screen = after("in ");
         } else if (rest.rfind("ended in ", 0) == 0) {
             ended = true;
             r.endScene = after("ended in ");
@@ -301,11 +354,13 @@
     // hang even after the end mark, a missing end mark is a crash, and only a run that got past
     // its events can fail in the teardown.
     const int last = static_cast<int>(r.events.size()) - 1;
+    // The scene goes into the detail and not into the subject, which a reduction holds on to.
+    const std::string doing = underWay(r, screen, ended);
     if (status.timedOut())
-        r.failure = Failure{kind::kHang, "", "the run " + status.describe() + " during event " + std::to_string(last), last};
+        r.failure = Failure{kind::kHang, "", "the run " + status.describe() + " during " + doing, last};
     else if (!ended)
         r.failure = Failure{kind::kCrash, "",
-                            "the run ended with " + status.describe() + " during event " + std::to_string(last) +
+                            "the run ended with " + status.describe() + " during " + doing +
                                 " (the report is on standard error)",
                             last};
     else if (!tornDown || !status.ok())
